The data table for the test of closing the settings dialog with unsaved settings is hard to read and easy to get wrong. How the dialog is closed is a bare 0, 1 or 2 explained in a comment, the answer to the question travels as an int, and each row states whether the window stays open and whether the file is written, although the answer already settles both. Make a row say just how the dialog is closed and what is answered, in named and typed values. The five rows, their names and the checks they make must stay as they are.

The test closingWithUnsavedSettingsAsks is driven by four columns. The column how is an int whose meaning stands in a comment: 0 for "Zatvori", 1 for Escape and 2 for the close box. The column answer is an int as well, although the value behind it is a CMainDialog::ECloseAnswer. The bools staysOpen and saved hold the expected outcome.

The first weakness is the numbering. The test body decodes how with an if chain that compares against 0 and 1 and sends everything else to dialog.close(). A row that carries 3 by mistake would therefore run as a close box case and could pass without anyone noticing. The comment beside the column is the only link between the number in a row and the branch in the body.

The second weakness is the cast. Each row wraps its answer in int(...), and the body turns it back with CMainDialog::ECloseAnswer(answer). The compiler cannot tell the how column from the answer column, because both are int. A row with these two values swapped still compiles and is accepted by the test framework.

The third weakness is the repeated expectation. In the five rows staysOpen is true exactly where the answer is Stay, and saved is true exactly where the answer is Save. The two bools add no information, and a new row could contradict its own answer. The rule they encode is already written in the comment above the table, which says that "Spremi" writes the file and closes, and that closing without saving writes nothing.

I introduce a scoped enum, ECloseWay, with the enumerators Zatvori, Escape and CloseBox, and an alias EAnswer for the dialog's own answer type. Both columns then carry their real type, so the casts disappear. If a row swaps the two values, QTest sees a type that does not match the column and can object, which it cannot do with two ints.

For custom types in addColumn and QFETCH, Qt 5 needs Q_DECLARE_METATYPE, while Qt 6 accepts the enums without it and tolerates the macro. I do not know which version the build uses, so I declare both types. The macro has to stand at global scope, so it goes right after the anonymous namespace closes and before the test class uses the types. The dialog's header declares no metatype for ECloseAnswer, so nothing is declared twice in this translation unit.

The if chain becomes a method Close on SShownDialog, which already owns the dialog and its prepared answer. It is a switch with one case per enumerator and no default, so a compiler with the usual warnings points at a way of closing that is added later and not handled. The actions are the present ones: a click on IDOK, an Escape key click on the window handle, and dialog.close(). A free function beside the fixture would work too, but it would only take the dialog back out of the struct.

I considered keeping staysOpen and saved as local bools computed from the answer. The direct comparisons are short enough, and they put the rule where it is checked: the dialog is visible exactly when the answer is Stay, and the settings file exists exactly when the answer is Save. The two conditional blocks after them use the same comparisons. I put a short comment above them, so that a reader does not look for the expectations in the table.

Take the row "Escape, stay". At present it holds 1, int(A::Stay), true and false. The chain reaches its second branch and sends Escape, asked has to be 1, the window has to be visible, and the file must not exist. With the new columns the row holds ECloseWay::Escape and EAnswer::Stay. Close sends the same key, the visibility is compared with Stay == Stay, which is true, and the file's existence with Stay == Save, which is false. The expected values are the same, and so is the block that saves and closes once more.

The row "close box, save" holds 2, int(A::Save), false and true today. It falls through to the else branch and calls dialog.close(). Afterwards CloseBox leads to the same call, the comparisons give false for staying open and true for the file, and the block that expects 83 bytes and an m_nK of 9 still runs. "Escape, discard" gives false for both comparisons under either form, so neither block runs for it.

After a Stay answer the test presses IDC_1000 to save and then IDOK to close, and asked has to remain 1. The second press is simply closing by "Zatvori", so it can use Close with that way. The save click can go through Button, a helper of the test support header that is shorthand for Get<QPushButton>. It looks up the same control and ends the run in the same way when the control is missing, so the behaviour of the step is unchanged.

This is a pure restructuring, so I add no rows, although combinations such as the close box answered with Stay are now cheap to write. What has to be confirmed is that the same five row names still run and pass, and that each still checks the count of questions, the visibility and the file. Deliberately changing the answer of one row should move its expectations along with it, with no other value in that row to adjust.

@@ -21,16 +21,41 @@
   QTest::keyClick(control.window()->windowHandle(), key);
 }
 
+using EAnswer = CMainDialog::ECloseAnswer;
+
+// The ways the user has of closing the settings dialog.
+enum class ECloseWay {
+  Zatvori,   // the button "Zatvori"
+  Escape,    // the Escape key
+  CloseBox,  // the close box of the window
+};
+
 // The settings dialog shown in a fresh working folder, its close question
 // answered with `answer` and counted in `asked`.
 struct SShownDialog {
-  explicit SShownDialog(CMainDialog::ECloseAnswer answer) : dialog(services.Lend()) {
+  explicit SShownDialog(EAnswer answer) : dialog(services.Lend()) {
     dialog.SetCloseQuestion([this, answer] {
       ++asked;
       return answer;
     });
     dialog.show();
   }
+
+  // Closes the dialog the given way; the answer may keep it open.
+  void Close(ECloseWay way) {
+    switch (way) {
+      case ECloseWay::Zatvori:
+        Button(dialog, "IDOK").click();
+        break;
+      case ECloseWay::Escape:
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        break;
+      case ECloseWay::CloseBox:
+        dialog.close();
+        break;
+    }
+  }
+
   CTempWorkDir dir;
   CQuietServices services;
   CMainDialog dialog;
@@ -38,6 +63,9 @@
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(ECloseWay)
+Q_DECLARE_METATYPE(CMainDialog::ECloseAnswer)
 
 class MainDialogKeysTest : public QObject {
   Q_OBJECT
@@ -71,23 +99,18 @@
   // stays, "Spremi" writes the file and closes, closing without saving
   // writes nothing. Saved settings close without a question.
   void closingWithUnsavedSettingsAsks_data() {
-    QTest::addColumn<int>("how");  // 0 Zatvori, 1 Escape, 2 close box
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("staysOpen");
-    QTest::addColumn<bool>("saved");
-    using A = CMainDialog::ECloseAnswer;
-    QTest::newRow("Zatvori, save") << 0 << int(A::Save) << false << true;
-    QTest::newRow("Zatvori, stay") << 0 << int(A::Stay) << true << false;
-    QTest::newRow("Escape, discard") << 1 << int(A::Discard) << false << false;
-    QTest::newRow("Escape, stay") << 1 << int(A::Stay) << true << false;
-    QTest::newRow("close box, save") << 2 << int(A::Save) << false << true;
+    QTest::addColumn<ECloseWay>("how");
+    QTest::addColumn<EAnswer>("answer");
+    QTest::newRow("Zatvori, save") << ECloseWay::Zatvori << EAnswer::Save;
+    QTest::newRow("Zatvori, stay") << ECloseWay::Zatvori << EAnswer::Stay;
+    QTest::newRow("Escape, discard") << ECloseWay::Escape << EAnswer::Discard;
+    QTest::newRow("Escape, stay") << ECloseWay::Escape << EAnswer::Stay;
+    QTest::newRow("close box, save") << ECloseWay::CloseBox << EAnswer::Save;
   }
   void closingWithUnsavedSettingsAsks() {
-    QFETCH(int, how);
-    QFETCH(int, answer);
-    QFETCH(bool, staysOpen);
-    QFETCH(bool, saved);
-    SShownDialog shown{CMainDialog::ECloseAnswer(answer)};
+    QFETCH(ECloseWay, how);
+    QFETCH(EAnswer, answer);
+    SShownDialog shown(answer);
     CMainDialog& dialog = shown.dialog;
     const int& asked = shown.asked;
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -95,23 +118,20 @@
     Get<QSlider>(dialog, "IDC_1064").setValue(9);
     Get<QCheckBox>(dialog, "IDC_1063").click();
     QVERIFY(dialog.Unsaved());
-    if (how == 0)
-      Get<QPushButton>(dialog, "IDOK").click();
-    else if (how == 1)
-      QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
-    else
-      dialog.close();
+    shown.Close(how);
     QCOMPARE(asked, 1);
-    QCOMPARE(dialog.isVisible(), staysOpen);
-    QCOMPARE(QFile::exists(kSettingsFileName), saved);
-    if (saved) {
+    // The answer alone decides, however the dialog was closed: only "stay"
+    // keeps it open, only "save" writes the file.
+    QCOMPARE(dialog.isVisible(), answer == EAnswer::Stay);
+    QCOMPARE(QFile::exists(kSettingsFileName), answer == EAnswer::Save);
+    if (answer == EAnswer::Save) {
       QCOMPARE(ReadBytes(QString::fromLatin1(kSettingsFileName)).size(), size_t{83});
       QCOMPARE(dialog.Settings().m_nK, int16_t{9});
     }
-    if (staysOpen) {
+    if (answer == EAnswer::Stay) {
       // Saved now: closing asks no more.
-      Get<QPushButton>(dialog, "IDC_1000").click();
-      Get<QPushButton>(dialog, "IDOK").click();
+      Button(dialog, "IDC_1000").click();
+      shown.Close(ECloseWay::Zatvori);
       QCOMPARE(asked, 1);
       QVERIFY(!dialog.isVisible());
     }
